Loading an object document trusts the stored count of layers, groups and models more than the entries themselves. If the file holds fewer entries than its count says, the document is filled up with blank ones that nobody made. Saving has the matching fault: a group that still refers to a layer the document no longer has, or a model that refers to such a group, is written with an index that loading then refuses, so the whole file is lost. Loaded lists should hold only entries present in the file, and saving should leave out references to missing elements. Intact documents must save and load as before.

The chunk layout stores each list as a count followed by one chunk per element, and it stores each reference as an index into an earlier list. Both numbers can disagree with what is really there, and the present code handles the disagreement badly in both directions. Loading invents elements to satisfy the count, and saving writes an index that it already knows is unusable.

On the loading side, the three loops in `Exchange` have the same shape. They read a count, and for each step up to that count they push a new element and then call `ExchangeLayer`, `ExchangeGroup` or `ExchangeModel`. The element exists before anyone asks whether its chunk does. The element functions do call `BeginChunk`, but they ignore its result, and they return `void`, so the loop never learns that the chunk was absent.

`BeginChunk` already reports exactly what is needed: it returns false when loading and the chunk is absent. An absent record is deliberately not an error in this format, so the fields of the pushed element simply keep their defaults. `ExchangeCount` cuts a count that could not fit into the chunk, but it reckons with only eight bytes per record. A list chunk that carries embedded geometry can therefore still accept a count far above the real number of groups.

Take a "lyrs" chunk with a stored count of 5 and three "layr" chunks. Today `layers` ends up with five elements, and the last two have an empty name and a `lod_distance` of 0. With the new code the fourth `BeginChunk` returns false, the loop stops, and `layers` has three elements.

On the saving side, `ExchangeIndexes` asks `IndexOf` for each entry and gets -1 when the list does not have it. It writes that -1 regardless, and its own comment admits that loading refuses the value. `layers` and `groups` are public vectors, so code that erases a layer without visiting every group's own `layers` can easily produce this state.

Suppose the document lists layers A and B, and a group refers to A, to an erased layer X, and to B. Today the group is written with a count of 3 and the indexes 0, -1 and 1. Loading that file raises `file_error_c` with `cause_invalid_data` at the second index, and nothing in the document survives. With the new code the count is 2 and the indexes are 0 and 1, so the file loads and the group keeps its two real layers in their order.

I considered raising an error on saving instead of leaving the reference out. That would stop the bad file from being written, but it would also stop the user from saving at all because of a pointer to something already deleted. The reference carries no information that could be stored, so omitting it loses nothing. I leave the in-memory entries as they are, because saving should not edit the document as a side effect.

Relaxing the loader to skip a bad index would be the wrong repair. In a file, an index outside the list is damage, and callers are told to expect cause 12 for it. I keep that check exactly, including the sign test before the cast, and correct only the writer that produces such indexes out of a healthy document.

For the lists, the element chunk has to be opened where the decision to create the element is made. I therefore move the `BeginChunk` and `EndChunk` of "layr", "grup" and "modl" out of the element functions and into one template, `ExchangeList`, which also replaces the three copied loops. The signatures of the member functions stay as the class declares them, and each function now fills a chunk that is already open. The pairing rule still holds, because `EndChunk` is called for the absent chunk too, before the loop stops.

Stopping at the first absent chunk is safe. A run of chunks with one tag is read in stored order, and once the search finds no further one, later requests cannot find one either. A count lower than the number of stored chunks still limits the list as it does now. When saving, `BeginChunk` always returns true, so every element is written under the same tags in the same order.

`ExchangeIndexes` needs the number of valid references before it writes the count, so it can no longer look up one entry at a time while writing. I collect the indexes first and then run one exchange over a vector of integers for both directions. Only the conversion between pointers and integers depends on the mode, so the "indx" record is still written down once. When loading, the vector starts out filled with -1, so a missing "indx" record is still refused rather than read as index 0.

One consequence will be noticed by callers. If a group in the five-count example has a stored index of 4, it points at a blank layer today. With three layers in the list, that index lies outside it, so loading raises `cause_invalid_data`. I think this is right: the reference names an element that the file does not contain, and a blank stand-in only hides the damage until the layer's file is needed.

There is a limit I accept. `IndexOf` probably recognises an element by address alone, so if a new layer happens to be allocated where an erased one lived, a stale pointer would be taken for the new layer. The present code has the same property, and curing it would need stable identities for the elements rather than plain pointers.

Tests should pin down both directions. One loads buffers whose counts exceed the stored "layr", "grup" and "modl" chunks, and expects the list sizes to match the chunks. Another saves a group and a model with stale references among valid ones, loads the result, and expects the valid ones in order while the original vectors are unchanged. A stored index of -1, an index equal to the list size and a missing "indx" record must each still raise `cause_invalid_data`. Finally, an intact document should produce the same bytes as before.

@@ -5,6 +5,10 @@
  * plain pointers. After loading, BuildVisual makes the visual from the groups' geometry. The
  * groups go on owning that geometry, so every teardown has to detach it from the aggregate before
  * the groups are deleted.
+ *
+ * A stored count is an upper limit, not a promise: loading makes an element only for a chunk that is
+ * really there. Saving in turn writes no reference to an element the document does not have, because
+ * loading would refuse the file for it.
  */
 #include "scenefiles/object_document.h"
 
@@ -31,32 +35,76 @@
   return -1;
 }
 
-// One "indx" record per entry: saving writes each entry's index in the
-// document's list, loading makes each entry point at the listed element. An
-// index the list does not have is damage, not a reference.
+// The indexes to save for the entries, in the entries' order. An entry the
+// list does not have is left out: no index could name it.
+template <typename element_t>
+std::vector<int> CollectIndexes(const std::vector<element_t*>& _entries,
+                                const std::vector<std::unique_ptr<element_t>>& _list)
+{
+  std::vector<int> indexes;
+  indexes.reserve(_entries.size());
+  for (const element_t* entry : _entries) {
+    const int index = IndexOf(_list, entry);
+    if (index >= 0)
+      indexes.push_back(index);
+  }
+  return indexes;
+}
+
+// One "indx" record per reference: saving writes the index of each entry
+// that is in the document's list, loading makes each entry point at the
+// listed element. An index the list does not have is damage, not a reference.
 template <typename element_t>
 void ExchangeIndexes(CChunkSaver& _saver, const char* _count_tag, std::vector<element_t*>& _entries,
                      const std::vector<std::unique_ptr<element_t>>& _list)
 {
   const bool loading = _saver.GetMode() == CChunkSaver::mode_load;
-  const int count = ExchangeCount(_saver, _count_tag, static_cast<int>(_entries.size()));
-  // Makes room for the pointers to be filled in below and drops the entries held before.
+  std::vector<int> indexes;
+  // The count is written first, so the references to leave out must be known before it.
+  if (!loading)
+    indexes = CollectIndexes(_entries, _list);
+  const int count = ExchangeCount(_saver, _count_tag, static_cast<int>(indexes.size()));
+  // A record that is not there leaves its -1 in place, which is refused below.
   if (loading)
-    _entries.assign(static_cast<size_t>(count), nullptr);
-  for (int i = 0; i < count; ++i) {
-    element_t*& entry = _entries[static_cast<size_t>(i)];
-    // When saving, each entry has to be in the list: one that is not gets -1, which loading
-    // refuses.
-    int index = loading ? -1 : IndexOf(_list, entry);
+    indexes.assign(static_cast<size_t>(count), -1);
+  for (int& index : indexes)
     _saver.ExchangeData("indx", &index, 4);
-    if (!loading)
-      continue;
+  // Saving leaves the entries themselves as they are.
+  if (!loading)
+    return;
+  _entries.clear();
+  _entries.reserve(indexes.size());
+  for (const int index : indexes) {
     // The sign is tested before the cast, which would turn a negative index into a huge one. With
     // two listed elements, 0 and 1 pass and 2 is refused.
     if (index < 0 || static_cast<size_t>(index) >= _list.size())
       throw file_error_c(_saver.GetPath(), file_error_c::cause_invalid_data);
-    entry = _list[static_cast<size_t>(index)].get();
-  }
+    _entries.push_back(_list[static_cast<size_t>(index)].get());
+  }
+}
+
+// One list of the document: its chunk with the count and a chunk per element,
+// whose fields _exchange handles. Loading expects an empty list and adds an
+// element only when its chunk is there, whatever the count says.
+template <typename element_t, typename exchange_t>
+void ExchangeList(CChunkSaver& _saver, const char* _list_tag, const char* _count_tag, const char* _element_tag,
+                  std::vector<std::unique_ptr<element_t>>& _list, const exchange_t& _exchange)
+{
+  const bool loading = _saver.GetMode() == CChunkSaver::mode_load;
+  _saver.BeginChunk(_list_tag);
+  const int count = ExchangeCount(_saver, _count_tag, static_cast<int>(_list.size()));
+  // Chunks of one tag are read in stored order, so after the first absent one no other follows.
+  bool present = true;
+  for (int i = 0; i < count && present; ++i) {
+    present = _saver.BeginChunk(_element_tag);
+    if (present) {
+      if (loading)
+        _list.push_back(std::make_unique<element_t>());
+      _exchange(*_list[static_cast<size_t>(i)]);
+    }
+    _saver.EndChunk();
+  }
+  _saver.EndChunk();
 }
 
 } // namespace
@@ -115,7 +163,6 @@
 
 void object_document_c::Exchange(CChunkSaver& _saver, renderer_c* _renderer)
 {
-  const bool loading = _saver.GetMode() == CChunkSaver::mode_load;
   if (!_saver.BeginChunk("objP")) {
     // BeginChunk and EndChunk stay paired even when the chunk is not there. Loading such a file
     // gives an empty document.
@@ -123,42 +170,22 @@
     return;
   }
 
-  _saver.BeginChunk("lyrs");
-  const int layer_count = ExchangeCount(_saver, "nuol", static_cast<int>(layers.size()));
-  for (int i = 0; i < layer_count; ++i) {
-    if (loading)
-      layers.push_back(std::make_unique<object_layer_c>());
-    ExchangeLayer(_saver, *layers[static_cast<size_t>(i)]);
-  }
-  _saver.EndChunk();
-
-  _saver.BeginChunk("grps");
-  const int group_count = ExchangeCount(_saver, "nuog", static_cast<int>(groups.size()));
-  for (int i = 0; i < group_count; ++i) {
-    if (loading)
-      groups.push_back(std::make_unique<object_group_c>());
-    object_group_c& group = *groups[static_cast<size_t>(i)];
-    ExchangeGroup(_saver, group, _renderer);
+  ExchangeList(_saver, "lyrs", "nuol", "layr", layers,
+               [&](object_layer_c& _layer) { ExchangeLayer(_saver, _layer); });
+  ExchangeList(_saver, "grps", "nuog", "grup", groups, [&](object_group_c& _group) {
+    ExchangeGroup(_saver, _group, _renderer);
     // The document's flag is gathered from its groups and has no record of its own.
-    if (group.dynamic)
+    if (_group.dynamic)
       dynamic = true;
-  }
-  _saver.EndChunk();
-
-  _saver.BeginChunk("mdls");
-  const int model_count = ExchangeCount(_saver, "mdlN", static_cast<int>(models.size()));
-  for (int i = 0; i < model_count; ++i) {
-    if (loading)
-      models.push_back(std::make_unique<object_model_t>());
-    ExchangeModel(_saver, *models[static_cast<size_t>(i)]);
-  }
-  _saver.EndChunk();
+  });
+  ExchangeList(_saver, "mdls", "mdlN", "modl", models,
+               [&](object_model_t& _model) { ExchangeModel(_saver, _model); });
   _saver.EndChunk();
 }
 
 void object_document_c::ExchangeLayer(CChunkSaver& _saver, object_layer_c& _layer)
 {
-  _saver.BeginChunk("layr");
+  // The layer's own chunk is opened and closed by ExchangeList, as are those of groups and models.
   _saver.ExchangeString("name", _layer.name);
   _saver.ExchangeData("loDi", &_layer.lod_distance, 4);
   _saver.ExchangeFileName("fnam", _layer.file);
@@ -167,12 +194,10 @@
   _saver.BeginChunk("prms");
   SerializeParameterList(_layer.parameters, _saver);
   _saver.EndChunk();
-  _saver.EndChunk();
 }
 
 void object_document_c::ExchangeGroup(CChunkSaver& _saver, object_group_c& _group, renderer_c* _renderer)
 {
-  _saver.BeginChunk("grup");
   _saver.ExchangeString("name", _group.name);
   ExchangeBool(_saver, "haGO", _group.game_object);
   ExchangeBool(_saver, "dynO", _group.dynamic);
@@ -186,7 +211,6 @@
   _saver.EndChunk();
   _saver.BeginChunk("prms");
   SerializeParameterList(_group.parameters, _saver);
-  _saver.EndChunk();
   _saver.EndChunk();
 }
 
@@ -221,10 +245,8 @@
 
 void object_document_c::ExchangeModel(CChunkSaver& _saver, object_model_t& _model)
 {
-  _saver.BeginChunk("modl");
   _saver.ExchangeString("name", _model.name);
   ExchangeIndexes(_saver, "nuog", _model.groups, groups);
-  _saver.EndChunk();
 }
 
 // The first geometry is the visual by itself, and the aggregate is made only when a second turns
